The channel message tests cover a reply whose list is empty, missing or a plain string, but not a null list or a list holding entries that are no message. Pin down that such entries are skipped without losing the readable messages, and which of these replies are still announced.

The cases in `RepliesWithoutMessages` treat the list as a whole: it is empty, absent, the string "none", or part of a refusal. None of them has a bad entry inside a real array, and none has `list` present with a null value. Both are plausible forms of malformed server data, and they should lead to different results.

The reply model keeps `msgList` as an optional vector of records. `JSONModel` documents that an array skips the elements it cannot read, while an optional that is null or unreadable stays nullopt. An array of "none" and 7 therefore becomes an empty list, which is still saved and announced once, just like `nlohmann::json::array()`. A null `list` leaves nothing to hand on, so it should cause no notification, like the reply without a list. Today a change that dropped the whole list because of one bad entry, or that treated null as an empty list, would probably pass these tests.

The two replies that store nothing fit the existing table, which already checks that the request went out, that no row exists and how many notifications arrive. The mixed list needs a test of its own because it does store rows, and the table expects an empty store in every round. I place bad entries before, between and after two good messages, so that stopping at the first bad entry would show up as well as rejecting the list. With "none", message 1, null, message 2 and 7, the store should hold exactly two rows, with ids 1 and 2 in that order, and one notification should be received.

I keep to a string, a number and null as bad entries. An empty object would be a different question: fields are optional by default, so it probably decodes as a message with empty values, and whether that is desirable is not something to settle here. The program's behaviour stays as it is; these cases only record it.

@@ -296,6 +296,22 @@
     EXPECT_EQ(allRows().size(), 4u);
 }
 
+TEST_F(ChannelMessagesTest, AnEntryThatIsNoMessageIsPassedOver) {
+    // The unreadable entries stand before, between and after the messages, so giving up at the
+    // first of them would show as well as refusing the whole list.
+    answer("V3/Channel/channelMsgGet",
+           {{"list", nlohmann::json::array({"none", message("0", "me", 1, "好"), nullptr, message("0", "me", 2, "早"), 7})}});
+    MessageGetControl::channelMsgGetRequest();
+    ui.settle();
+    const auto rows = allRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->messageId(), 1);
+    EXPECT_EQ(rows[0]->content(), "好");
+    EXPECT_EQ(rows[1]->messageId(), 2);
+    EXPECT_EQ(rows[1]->content(), "早");
+    EXPECT_EQ(received->count(), 1u);
+}
+
 TEST_F(ChannelMessagesTest, RepliesWithoutMessages) {
     // A reply that leaves the store empty, with the number of notifications it should still cause.
     struct Row {
@@ -308,6 +324,9 @@
     // list alone would have been stored, so the reply's code must be what prevents it.
     const Row rows[] = {
         {"an empty list still saves and tells", {{"list", nlohmann::json::array()}}, 1},
+        // Its entries are skipped one by one, which leaves an empty list and not an unreadable one.
+        {"a list without a readable message", {{"list", nlohmann::json::array({"none", 7})}}, 1},
+        {"a null list", {{"list", nullptr}}, 0},
         {"no list", nlohmann::json::object(), 0},
         {"a list that is no list", {{"list", "none"}}, 0},
         {"a refusal", {{"code", 215}, {"message", "参数错误"}, {"list", nlohmann::json::array({message("0", "me", 1, "x")})}}, 0},
